When the notify-server cannot start, ends early or stops delivering, the benchmark still waits about 5 s for each insert. It then reports those timeouts as commit-to-inbox latencies and can exit with 0. The latency figures should cover just the copies that arrived within 5 s. Sampling should stop at the first one that does not, and the run should say it is incomplete and exit with 1.

The latency part of the benchmark assumes that the notify-server is alive. After the UPDATE of NTUPD it sleeps 500 ms and goes straight into kLatencySamples inserts without looking at the state of process. Each insert then polls SYS_MSG until the count differs from before or 5000 ms have passed, and whatever the timer shows goes into latencies. A timeout therefore looks exactly like a very slow delivery, and the return value depends on complete alone, which is set from changes and sent and knows nothing of this part.

Take a run where the mrv executable is missing. Today all 100 inserts wait their full 5 s, so the program spends more than 500 s and prints a median and a 99th percentile of about 5000 ms. It still returns 0 if complete is true. With the new lines, process is not in the Running state when sampling would begin, so the loop body never runs. The program prints an INCOMPLETE line about the notify-server and returns 1.

The second case is a server that starts but fails to deliver one copy in time, say for the 41st insert. Recording 5000 ms and going on is worse than it looks. If that copy turns up after the next insert has read its before count, the next sample ends on the wrong copy and gets a latency that is too short. I could count the timeouts and continue, but that keeps this mix-up and still costs 5 s per insert once the server is dead. Stopping at the first missing copy avoids both. The output then gives the median and 99th percentile of the 40 copies that arrived, names insert 41 and returns 1.

To notice a server that has already ended, I replace the second sleep with waitForFinished(500). It waits just as long while the server runs, but it also lets QProcess notice the exit, which a plain QThread::msleep does not. Reading state() afterwards covers a failed start as well, so the result of waitForStarted needs no separate check. The latency is read once and compared with 5000, the same limit the polling loop uses, so a timeout cannot slip into the list. The percentile line has to be skipped when latencies is empty, because percentile picks one of the values and probably has nothing valid to pick from an empty list. The printed number of inserts becomes the size of the list, which is still 100 in a full run.

The targets still have no influence on the exit code, but the comment above the return has to mention the inbox copies now. A check should run the benchmark once without the mrv executable and once with the server killed during sampling. Both runs should end with 1 and the matching INCOMPLETE line, and the second should report only the latencies collected before the kill. A normal run should print the same latency line as before.

@@ -145,9 +145,12 @@
     // Gives NTUPD 10 to every notification above 3 except the one with the highest RECORD_ID.
     connection.nativeQuery(QStringLiteral("UPDATE SYS_NTF SET NTUPD = 10 WHERE RECORD_ID > 3 AND RECORD_ID <> "
                                           "(SELECT MAX(RECORD_ID) FROM SYS_NTF)"));
-    QThread::msleep(500);
+    // Unlike a sleep, this notices a server that has ended; without one no copy would ever arrive.
+    process.waitForFinished(500);
+    const bool serving = process.state() == QProcess::Running;
+    bool arrived = serving;
     QList<double> latencies;
-    for (int i = 0; i < kLatencySamples; ++i) {
+    for (int i = 0; arrived && i < kLatencySamples; ++i) {
         // At any moment of the server's interval, as users commit.
         QThread::msleep(QRandomGenerator::global()->bounded(200));
         const qint64 before = count(connection, QStringLiteral("SELECT COUNT(*) FROM SYS_MSG WHERE MSFLD = 1"));
@@ -156,12 +159,15 @@
             {QStringLiteral("L%1").arg(i)});
         QElapsedTimer timer;
         timer.start();
-        // Polls every 2 ms. A sample whose copy never arrives is still recorded, at about 5,000
-        // ms.
+        // Polls every 2 ms. A copy that takes 5,000 ms or more is not recorded and ends the sampling:
+        // arriving later, it could pass for the copy of the next insert.
         while (count(connection, QStringLiteral("SELECT COUNT(*) FROM SYS_MSG WHERE MSFLD = 1")) == before &&
                timer.elapsed() < 5000)
             QThread::msleep(2);
-        latencies << timer.nsecsElapsed() / 1e6;
+        const double latency = timer.nsecsElapsed() / 1e6;
+        arrived = latency < 5000;
+        if (arrived)
+            latencies << latency;
     }
     process.kill();
     process.waitForFinished();
@@ -177,12 +183,17 @@
         << "target: the capture adds at most " << kMostAdded * 100 << "% (" << QString::number(added * 100, 'f', 0)
         << "%) -> " << (added <= kMostAdded ? "met" : "MISSED") << '\n'
         << "delivery: " << shown(delivery) << ", " << QString::number(rate, 'f', 0) << " messages/s; target "
-        << kLeastRate << " -> " << (rate >= kLeastRate ? "met" : "MISSED") << '\n'
-        << "commit to inbox copy with --interval 0.2, " << kLatencySamples << " inserts: median "
-        << QString::number(percentile(latencies, 0.5), 'f', 0) << " ms, 99th percentile "
-        << QString::number(percentile(latencies, 0.99), 'f', 0) << " ms\n";
+        << kLeastRate << " -> " << (rate >= kLeastRate ? "met" : "MISSED") << '\n';
+    if (!latencies.isEmpty())
+        out << "commit to inbox copy with --interval 0.2, " << latencies.size() << " inserts: median "
+            << QString::number(percentile(latencies, 0.5), 'f', 0) << " ms, 99th percentile "
+            << QString::number(percentile(latencies, 0.99), 'f', 0) << " ms\n";
     if (!complete)
         out << "INCOMPLETE: not every change was captured or not every message sent\n";
-    // The exit code follows only the completeness check, not the targets.
-    return complete ? 0 : 1;
+    if (!serving)
+        out << "INCOMPLETE: the notify-server did not start or ended at once, no latency measured\n";
+    else if (!arrived)
+        out << "INCOMPLETE: no inbox copy of insert " << latencies.size() + 1 << " within 5 s, sampling stopped\n";
+    // The exit code follows only the completeness check and the inbox copies, not the targets.
+    return complete && arrived ? 0 : 1;
 }
